The custom OFDM resource manager tests mostly look at the IQ grid straight after a single build. They do not cover what happens to a built grid when a block is then edited in place, when the grid is released, or when the block list changes and the grid is built again. The refused and duplicate list operations and the numerology setters are checked mainly through the resource map. Please cover this grid lifecycle with exact expected points, including replacing the list by taking it over, so that a stale or needlessly dropped grid makes a test fail.

The manager keeps two results built from its blocks: the resource map, which says who owns each cell, and the IQ grid, which holds the points. The present tests are much stricter about the first than about the second. `ListOperationsRefuseInvalidNumbers` builds only the map and checks only the block count and the map's validity after a refused call. `DuplicateAppendsACopyAndKeepsTheMap` compares the map before and after the copy and never builds a grid. The numerology test checks both flags, but it compares the reset content of the map alone.

The grid has a risk of its own. `update_iq_grid` is documented to keep a valid grid whose blocks still have the sources it was built from, and blocks may be edited through the reference that `get_resource_block` returns. The manager is not told about such an edit, so correctness rests on that comparison. If a setting were left out of it, the old points would stay on the grid while `update_iq_grid` returned true.

I start with a table of in-place edits on one small frame. Block 1 is a Data block on subcarriers -2, -1, 0 and 1 of symbol 0 with the points 1, 2, 3 and 4, and block 2 is a pilot on subcarrier 0 with the value 9. The pilot refuses the Data block one cell and a refused cell spends no point, so columns 2 to 5 read 1, 2, 9, 3. Having two blocks matters, because a comparison that looked only at the first block would pass a test with one.

With the boost level of block 1 set to 2.0, the next build must give 2, 4, 9, 6 in those columns, since the pilot is not scaled. A stale grid would still read 1, 2, 9, 3 and fail. With the pilot switched off, the Data block gets subcarrier 0 back and the columns read 1, 2, 3, 4. That case shows that an edit to one block can move another block's points.

The DFT case has one subtlety. The spread runs over accepted cells only, so its input is 1, 2, 3 and not all four points. The expected output is 6, then -1.5 plus about 0.866i, then the conjugate of that, on subcarriers -2, -1 and 1. I take these values from `dft_sum`, which already serves as the reference transform for spreading, so they do not come from the code being tested.

Between the edit and the build I also check that the grid still counts as valid and still shows the old points. This is the documented contract rather than an accident: the flag belongs to the frame map, and changing a block directly does not touch it. Writing it down in the test makes clear that a caller has to call `update_iq_grid` after such an edit.

The opposite error, rebuilding when nothing relevant changed, cannot be seen in the values. For that I compare the address of the first row's data across builds. I do this after a plain second call, after a rename, and after a boost level that is changed and set back before the build. A rebuild could by chance land on the same address, so this check may miss a regression, but it cannot fail while the grid is really kept.

Releasing the grid gets its own test, because it is the one operation that drops the grid while the map stays valid. After `release_iq_grid` the grid must read as two rows of eight zeros, the map must still be valid, and the next build must give the same points. The block's sources have not changed at that moment, so a build that compared sources but forgot the validity flag would leave the zeros in place.

For the mapping order I do not want to write down how `k_resource_order` sorts the cells, because that belongs to the group list. The test instead reads the element list after each build and checks that point i lies on element i. It switches from given order to resource order and back on the same block, so the build has to follow an order that was edited in place.

For the list operations I put three Data blocks on a single cell with the values 1, 2 and 3. Within one type the later block overwrites, so the cell reads 3 at first, 2 after block 3 moves up, and 3 again once the block that is now last is removed. Duplicating block 1 then makes its copy the last block and the cell reads 1. Each step checks the list order through the grid itself, which the existing comparison of names cannot do.

The existing list tests gain the matching grid checks. Refused calls must leave the grid valid with the same content. The operations that invalidate must leave a grid that reads as zeros, which here means 64 rows of 64. The table also gets a case for `take_resource_block_list`. I expect it to invalidate like its copying counterpart, because it replaces every block and therefore what every number refers to.

The duplicate test needs both halves. Right after the copy the grid must be valid and unchanged, because no block changes its number. The copy carries the same value as its original, so a rebuild alone would prove little. I therefore give block 4 the point 5 and build again: the row must read 1, 5, 1, 0, with the copy on its original's cell, in agreement with the owners 1, 4, 3 and free.

The disabled-block test now also switches the preamble on in place, and both of its cells must then change owner and value, subcarrier 1 being taken from the Data block. In the numerology test the zero content is checked for every setter, and a build after the change to 5 symbols and FFT length 16 must have that shape. Only the element (0, 5) is left there, so the single nonzero point sits in column 13.

Two small helpers keep the expectations short: one makes a grid of zeros and the other compares a row with a tolerance of 1e-12, the same bound the spreading test uses. The tolerance is there for scaled and transformed points. Outside the table of in-place edits, where plain values are laid unchanged I keep exact equality, as the surrounding tests do. I considered comparing with the grid of a second manager holding the same blocks, but a fault shared by every build would pass unnoticed, so the expected points are written out or computed by the reference.

@@ -1,5 +1,6 @@
 // Frame resource map: reset content and guards, type precedence, overwrites within a type, how
-// points are laid on accepted cells, DFT spreading, disabled blocks and the block-list operations.
+// points are laid on accepted cells, DFT spreading, disabled blocks, the block-list operations, and
+// when a built IQ grid is kept, dropped or built again.
 #include "custom_ofdm_resource_manager.h"
 #include "test_support.h"
 
@@ -42,6 +43,12 @@
     return block;
 }
 
+// What the grid of a frame of that size reads while it is not valid.
+ofdm::custom_ofdm_iq_grid_t zero_grid(std::size_t symbol_number, std::size_t fft_length)
+{
+    return ofdm::custom_ofdm_iq_grid_t(symbol_number, lib_iq_data_arr_t(fft_length));
+}
+
 // A frame of 2 symbols at FFT length 8 (subcarriers -4..3, column = subcarrier + 4).
 struct CustomOfdmSmallFrame : ::testing::Test {
     void SetUp() override
@@ -53,6 +60,15 @@
     // for this 8-point frame.
     iq_t cell(int32 s, int32 f) const { return manager.get_iq_grid()[s][f + 4]; }
     uint32 owner(int32 s, int32 f) const { return manager.get_resource_map()[s][f + 4]; }
+    // Compares one symbol of the grid with the expected points, column by column. The tolerance is
+    // for scaled and spread points.
+    void expect_grid_row(int32 s, const lib_iq_data_arr_t& expected) const
+    {
+        const lib_iq_data_arr_t& row = manager.get_iq_grid()[s];
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_LT(std::abs(row[c] - expected[c]), 1e-12) << "symbol " << s << " column " << c;
+    }
     custom_ofdm_resource_manager_t manager;
 };
 
@@ -256,6 +272,166 @@
         EXPECT_LT(std::abs(cell(0, f)), 1e-12);
 }
 
+TEST_F(CustomOfdmSmallFrame, EditsInPlaceShowAtTheNextGridBuild)
+{
+    // Before each edit, block 1 (Data) has four points for subcarriers -2..1 and block 2 (pilot)
+    // holds subcarrier 0, so the Data points 1, 2, 3 land on -2, -1, 1 and the fourth is left over.
+    const lib_iq_data_arr_t zeros(8);
+    const lib_iq_data_arr_t unedited = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {9, 0}, {3, 0}, {0, 0}, {0, 0}};
+    // The spread runs over the three accepted points, without the leftover one.
+    const lib_iq_data_arr_t spread = dft_sum({{1, 0}, {2, 0}, {3, 0}});
+    const auto group = [](std::vector<int32> symbols, std::vector<int32> subcarriers) {
+        ofdm::custom_ofdm_resource_group_t result;
+        result.symbol_index_arr = std::move(symbols);
+        result.subcarrier_index_arr = std::move(subcarriers);
+        return result;
+    };
+    struct case_t {
+        const char* name;
+        int32 number; // of the edited block
+        std::function<void(custom_ofdm_resource_block_t&)> edit;
+        lib_iq_data_arr_t symbol0;
+        lib_iq_data_arr_t symbol1;
+    };
+    const case_t cases[] = {
+        {"boost level", 1, [](custom_ofdm_resource_block_t& b) { b.set_boost_level(2.0); },
+         {{0, 0}, {0, 0}, {2, 0}, {4, 0}, {9, 0}, {6, 0}, {0, 0}, {0, 0}}, zeros},
+        {"values", 1,
+         [](custom_ofdm_resource_block_t& b) {
+             EXPECT_TRUE(b.set_payload_iq_data({{5, 0}, {6, 0}, {7, 0}, {8, 0}}));
+         },
+         {{0, 0}, {0, 0}, {5, 0}, {6, 0}, {9, 0}, {7, 0}, {0, 0}, {0, 0}}, zeros},
+        {"DFT spreading on", 1, [](custom_ofdm_resource_block_t& b) { b.dft_spread_enable = true; },
+         {{0, 0}, {0, 0}, spread[0], spread[1], {9, 0}, spread[2], {0, 0}, {0, 0}}, zeros},
+        {"data off", 1, [](custom_ofdm_resource_block_t& b) { b.enable = false; },
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 0}, {0, 0}, {0, 0}, {0, 0}}, zeros},
+        {"cells moved to symbol 1", 1,
+         [&](custom_ofdm_resource_block_t& b) {
+             EXPECT_TRUE(b.set_resource_group_list({group({1}, {-2, -1, 0, 1})}));
+         },
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {0, 0}}},
+        {"fewer cells", 1,
+         [&](custom_ofdm_resource_block_t& b) {
+             EXPECT_TRUE(b.set_resource_group_list({group({0}, {-4, -3})}));
+         },
+         {{1, 0}, {2, 0}, {0, 0}, {0, 0}, {9, 0}, {0, 0}, {0, 0}, {0, 0}}, zeros},
+        {"pilot value", 2,
+         [](custom_ofdm_resource_block_t& b) { EXPECT_TRUE(b.set_payload_iq_data({{5, 0}})); },
+         {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {5, 0}, {3, 0}, {0, 0}, {0, 0}}, zeros},
+        // The Data block gets its cell back and spends its fourth point.
+        {"pilot off", 2, [](custom_ofdm_resource_block_t& b) { b.enable = false; },
+         {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {0, 0}}, zeros},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.clear_resource_blocks();
+        manager.insert_resource_block(
+            iq_block(ofdm::k_block_data, {0}, {-2, -1, 0, 1}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0);
+        manager.insert_resource_block(iq_block(ofdm::k_block_pilot, {0}, {0}, {{9, 0}}), 0);
+        ASSERT_TRUE(manager.update_iq_grid());
+        expect_grid_row(0, unedited);
+        expect_grid_row(1, zeros);
+        c.edit(manager.get_resource_block(c.number));
+        // The manager does not hear of the edit: the old grid stands until the next build.
+        EXPECT_TRUE(manager.is_iq_grid_valid());
+        expect_grid_row(0, unedited);
+        ASSERT_TRUE(manager.update_iq_grid());
+        EXPECT_TRUE(manager.is_iq_grid_valid());
+        expect_grid_row(0, c.symbol0);
+        expect_grid_row(1, c.symbol1);
+    }
+}
+
+TEST_F(CustomOfdmSmallFrame, UnchangedSourcesKeepTheGrid)
+{
+    manager.insert_resource_block(iq_block(ofdm::k_block_data, {0}, {-1, 0}, {{1, 0}, {2, 0}}), 0);
+    ASSERT_TRUE(manager.update_iq_grid());
+    // A kept grid keeps its storage too.
+    const iq_t* const points = manager.get_iq_grid()[0].data();
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_EQ(manager.get_iq_grid()[0].data(), points);
+    // The name lays no points.
+    manager.get_resource_block(1).name = "renamed";
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_EQ(manager.get_iq_grid()[0].data(), points);
+    // A setting changed and set back before the build is no change.
+    manager.get_resource_block(1).set_boost_level(3.0);
+    manager.get_resource_block(1).set_boost_level(1.0);
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_EQ(manager.get_iq_grid()[0].data(), points);
+    EXPECT_EQ(cell(0, -1), iq_t(1, 0));
+    EXPECT_EQ(cell(0, 0), iq_t(2, 0));
+}
+
+TEST_F(CustomOfdmSmallFrame, ReleasedGridReadsZeroAndIsBuiltAgain)
+{
+    manager.insert_resource_block(iq_block(ofdm::k_block_data, {1}, {-1, 0}, {{1, 0}, {2, 0}}), 0);
+    ASSERT_TRUE(manager.update_resource_map());
+    ASSERT_TRUE(manager.update_iq_grid());
+    const ofdm::custom_ofdm_iq_grid_t built = manager.get_iq_grid();
+    manager.release_iq_grid();
+    EXPECT_FALSE(manager.is_iq_grid_valid());
+    EXPECT_EQ(manager.get_iq_grid(), zero_grid(2, 8));
+    // Only the grid goes; the map is still the built one.
+    EXPECT_TRUE(manager.is_resource_map_valid());
+    EXPECT_EQ(owner(1, 0), 1u);
+    // The block's sources are unchanged, yet the released grid has to be laid anew.
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_TRUE(manager.is_iq_grid_valid());
+    EXPECT_EQ(manager.get_iq_grid(), built);
+    EXPECT_EQ(cell(1, 0), iq_t(2, 0));
+}
+
+TEST_F(CustomOfdmSmallFrame, PointsFollowTheElementListInEachMappingOrder)
+{
+    const lib_iq_data_arr_t values = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    manager.insert_resource_block(iq_block(ofdm::k_block_data, {1, 0}, {2, -3, 0}, values), 0);
+    // The order is edited in place, there and back, with a build after each edit.
+    for (int32 order : {ofdm::k_given_order, ofdm::k_resource_order, ofdm::k_given_order}) {
+        SCOPED_TRACE(order);
+        manager.get_resource_block(1).set_mapping_order(order);
+        ASSERT_TRUE(manager.update_iq_grid());
+        const auto& elements = manager.get_resource_block(1).get_resource_element_list();
+        ASSERT_EQ(elements.size(), values.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(cell(elements[i].symbol_index, elements[i].subcarrier_index), values[i]) << i;
+    }
+}
+
+TEST_F(CustomOfdmSmallFrame, ListOperationsShowAtTheNextGridBuild)
+{
+    // Every block is a Data block on the same cell, so the cell carries the last block's value.
+    const auto block = [](fp64 value) {
+        return iq_block(ofdm::k_block_data, {0}, {0}, lib_iq_data_arr_t(1, iq_t(value, 0)));
+    };
+    for (fp64 value : {1.0, 2.0, 3.0})
+        manager.insert_resource_block(block(value), 0);
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_EQ(cell(0, 0), iq_t(3, 0));
+    struct step_t {
+        const char* name;
+        std::function<bool()> op;
+        fp64 expected;
+    };
+    // The steps build on each other; the comments give the values in list order after the step.
+    const step_t steps[] = {
+        {"move 3 up", [&] { return manager.move_resource_block_up(3); }, 2.0},     // 1 3 2
+        {"remove 3", [&] { return manager.remove_resource_block(3); }, 3.0},       // 1 3
+        {"duplicate 1", [&] { return manager.duplicate_resource_block(1); }, 1.0}, // 1 3 1
+        {"insert before 3", [&] { manager.insert_resource_block(block(7.0), 3); return true; }, 1.0}, // 1 3 7 1
+        {"move 3 down", [&] { return manager.move_resource_block_down(3); }, 7.0}, // 1 3 1 7
+        {"set list", [&] { manager.set_resource_block_list({block(5.0)}); return true; }, 5.0}, // 5
+        {"clear", [&] { manager.clear_resource_blocks(); return true; }, 0.0},
+    };
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.op());
+        ASSERT_TRUE(manager.update_iq_grid());
+        EXPECT_EQ(cell(0, 0), iq_t(step.expected, 0));
+    }
+}
+
 TEST_F(CustomOfdmSmallFrame, DisabledBlocksOccupyNothing)
 {
     custom_ofdm_resource_block_t preamble = iq_block(ofdm::k_block_preamble, {0}, {0, 1}, {{1, 0}, {1, 0}});
@@ -271,6 +447,15 @@
     EXPECT_EQ(owner(0, 1), 2u);
     EXPECT_EQ(cell(0, 0), iq_t());
     EXPECT_EQ(cell(0, 1), iq_t(2, 0));
+
+    // Switched on in place, the preamble takes both its cells at the next builds.
+    manager.get_resource_block(1).enable = true;
+    ASSERT_TRUE(manager.update_resource_map());
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_EQ(owner(0, 0), 1u);
+    EXPECT_EQ(owner(0, 1), 1u);
+    EXPECT_EQ(cell(0, 0), iq_t(1, 0));
+    EXPECT_EQ(cell(0, 1), iq_t(1, 0));
 }
 
 TEST_F(CustomOfdmSmallFrame, CellsOutsideTheFrameAreSkipped)
@@ -305,14 +490,18 @@
         {"duplicate block 0", [&] { return manager.duplicate_resource_block(0); }},
         {"duplicate block 4", [&] { return manager.duplicate_resource_block(4); }},
     };
-    // The map is built first, so each refused call can be shown to keep it valid as well as to
-    // keep the count at 3.
-    ASSERT_TRUE(manager.update_resource_map());
+    // The map and the grid are built first, so each refused call can be shown to keep both valid
+    // as well as to keep the count at 3.
+    ASSERT_TRUE(manager.update_resource_map());
+    ASSERT_TRUE(manager.update_iq_grid());
+    const ofdm::custom_ofdm_iq_grid_t built = manager.get_iq_grid();
     for (const auto& op : refused) {
         SCOPED_TRACE(op.first);
         EXPECT_FALSE(op.second());
         EXPECT_EQ(manager.get_block_count(), 3);
         EXPECT_TRUE(manager.is_resource_map_valid());
+        EXPECT_TRUE(manager.is_iq_grid_valid());
+        EXPECT_EQ(manager.get_iq_grid(), built);
     }
 }
 
@@ -350,6 +539,7 @@
         {"remove 2", [](auto& m) { return m.remove_resource_block(2); }, {"a", "c"}},
         {"clear", [](auto& m) { m.clear_resource_blocks(); return true; }, {}},
         {"set list", [&](auto& m) { m.set_resource_block_list({named("y")}); return true; }, {"y"}},
+        {"take list", [&](auto& m) { m.take_resource_block_list({named("y"), named("z")}); return true; }, {"y", "z"}},
         {"set its own list", [](auto& m) { m.set_resource_block_list(m.get_resource_block_list()); return true; },
          {"a", "b", "c"}},
         {"insert its own block 3 before 1", [](auto& m) { m.insert_resource_block(m.get_resource_block(3), 1); return true; },
@@ -366,6 +556,8 @@
         // stale.
         EXPECT_TRUE(c.op(manager));
         EXPECT_EQ(block_names(manager), c.after);
+        // The stale grid reads as zeros, not as the last build.
+        EXPECT_EQ(manager.get_iq_grid(), zero_grid(64, 64));
         EXPECT_FALSE(manager.is_resource_map_valid());
         EXPECT_FALSE(manager.is_iq_grid_valid());
     }
@@ -384,17 +576,27 @@
         manager.insert_resource_block(block, 0);
     }
     ASSERT_TRUE(manager.update_resource_map());
+    ASSERT_TRUE(manager.update_iq_grid());
     const std::vector<row_t> before = manager.get_resource_map();
+    const ofdm::custom_ofdm_iq_grid_t grid_before = manager.get_iq_grid();
     // Block 2 is "block -1". Its copy is appended as block 4, named with "Copy of " in front.
     ASSERT_TRUE(manager.duplicate_resource_block(2));
     EXPECT_EQ(block_names(manager), (std::vector<std::string>{"block -2", "block -1", "block 0", "Copy of block -1"}));
     EXPECT_TRUE(manager.is_resource_map_valid());
     EXPECT_EQ(manager.get_resource_map(), before);
+    // No block changed its number, so the grid stays as well.
+    EXPECT_TRUE(manager.is_iq_grid_valid());
+    EXPECT_EQ(manager.get_iq_grid(), grid_before);
     // The copy, a Data block later in the list, takes its original's cell at the next build.
     ASSERT_TRUE(manager.update_resource_map());
     // Columns are f + 2 for FFT length 4. Block 1 sits on -2, the copy (4) takes -1 from block 2
     // as the later Data block, block 3 sits on 0, and subcarrier 1 stays free.
     EXPECT_EQ(manager.get_resource_map()[0], (row_t{1, 4, 3, F}));
+    // The copy holds its original's value; with one of its own, the grid shows whose point lies on
+    // the shared cell.
+    ASSERT_TRUE(manager.get_resource_block(4).set_payload_iq_data({{5, 0}}));
+    ASSERT_TRUE(manager.update_iq_grid());
+    EXPECT_EQ(manager.get_iq_grid()[0], (lib_iq_data_arr_t{{1, 0}, {5, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(CustomOfdmResourceManager, NumerologySettersInvalidateAndReboundBlocks)
@@ -417,8 +619,9 @@
         EXPECT_FALSE(manager.is_resource_map_valid());
         EXPECT_FALSE(manager.is_iq_grid_valid());
         // Invalidation shows the map as all free cells even though the block still covers cells,
-        // not as the last build.
+        // not as the last build. The grid likewise reads as zeros.
         EXPECT_EQ(manager.get_resource_map(), std::vector<row_t>(64, row_t(64, F)));
+        EXPECT_EQ(manager.get_iq_grid(), zero_grid(64, 64));
     }
     manager.set_symbol_number(5);
     manager.set_fft_length(16);
@@ -426,6 +629,11 @@
     // The setters re-bound the block at once, without a build.
     EXPECT_EQ(manager.get_resource_block(1).get_resource_element_list(),
               (std::vector<ofdm::custom_ofdm_resource_element_t>{{0, 5}}));
+    // The next grid has the new shape and one point: subcarrier 5 is column 13 at FFT length 16.
+    ASSERT_TRUE(manager.update_iq_grid());
+    ofdm::custom_ofdm_iq_grid_t expected = zero_grid(5, 16);
+    expected[0][13] = iq_t(1, 0);
+    EXPECT_EQ(manager.get_iq_grid(), expected);
 }
 
 } // namespace
